A PATH line in init.ini that starts with the user's home folder, written as `~`, `$HOME` or `${HOME}`, is taken literally. The database is then looked for under a folder really called `~` or `$HOME`, relative to wherever the program was started. PATH should accept these three forms at its start, either alone or followed by `/`, and mean the home folder, so that one init.ini can serve several users. If HOME is not set, the start should stop with an Italian message naming the file and the line. Other PATH values keep their meaning.

At present `parseIni` stores the value of a PATH line exactly as `righeIni` returns it, and the only special case is an empty value, which falls back to `defaultDataFolder()`. Nothing interprets `~` or a variable name, because those are conventions of the shell and init.ini is never read by one. The database file is then PATH, DB and ".sqlite" joined together, so whatever stands in PATH becomes the literal start of a file name.

Suppose HOME is `/home/utente` and the file says `PATH=~/miscele/`. Today PATH is `~/miscele/`, and with the default DB the database is `~/miscele/bralo.sqlite`. That is a relative path, so it depends on the folder the program was started from. With the new code PATH becomes `/home/utente/miscele/`, and the same line works for every user whose HOME is set.

The bare form needs a little more care. With `PATH=$HOME` the present code gives `$HOME`, and joining DB to it yields `$HOMEbralo.sqlite`. Replacing the name alone would give `/home/utentebralo.sqlite`, which is still wrong, since PATH is meant to end in "/". So when nothing follows the name I add the slash, and the value becomes `/home/utente/`. When something does follow it, I keep that text as written, including a missing final slash, because PATH values without one already have a meaning today.

I recognise the name only at the very start of the value, and only when the value ends there or a `/` comes next. `/dati/~/` and `$HOMEDIR/x` therefore stay as they are, and so does `~mario/dati`, which in a shell means another user's home and would need the system's user database. General expansion of variables anywhere in the value would be broader, but a `$` is legal in a folder name and existing files could change meaning. The three forms cover the real need with the least risk.

There is still one incompatible case: a folder literally called `~` or `$HOME` under the start folder, named that way in PATH. I accept it, because `./~/` still reaches such a folder and the literal reading is almost certainly a mistake wherever it occurs.

The expansion belongs in `parseIni` rather than in the function that composes the database path. The headless tool also calls `parseIni` to plan its configuration, and the script runner reads `config().PATH` directly, so both should get the real folder. `righeIni` is the wrong place, since it returns the lines as the file has them, for any key, and DB must not be touched.

`defaultDataFolder()` already reads HOME and ignores an empty one. I move that reading into a small helper, `cartellaUtente()`, so that the default folder and the PATH line agree on when HOME counts as set. The result of `defaultDataFolder()` is the same: XDG_DATA_HOME still comes first, then HOME with `/.local/share/korvane/` after it, then `./`. For the PATH expansion I also drop trailing slashes from HOME, so that a HOME of `/` turns `~/dati/` into `/dati/` and not `//dati/`.

When HOME is missing there is no folder to put in place of the name. Falling back to the default folder would silently open a different database from the one the user named, and keeping the literal text would bring back the present problem. `leggiFileIni` already returns a start-up message for a file it cannot use, as it does for a line that is not text, so I follow the same route. `parseIni` itself has no way to report an error, and there the value simply stays as written.

The check must look at the lines of the file and not at the resulting `Config`. `defaultDataFolder()` may itself start with `~` if XDG_DATA_HOME was set without a shell, and a file with no PATH line must not be refused for that. Since the last PATH line wins in `parseIni`, `rigaSenzaCartellaUtente` also lets a later PATH line override an earlier one: `PATH=~/a/` followed by `PATH=/dati/` starts normally even without HOME.

`righeIni` gives one entry for every line, empty ones included, so counting its entries yields the line number the user sees in an editor. The message uses that number, shows the file through `db::percorsoMostrato` like its neighbours, and ends with the two possible remedies: writing the folder in full or setting HOME. The return comes before `config()` is assigned, so the refused values never take effect, just as with the unreadable-text case above it.

Outside these cases little can change. A value that does not begin with one of the three names is returned untouched, an empty one still takes the default, and DB and DEBUG are parsed as before. If HOME is set, the new check returns at once. The helpers live in unnamed namespaces, so no other file has anything new to declare.

Tests should pin the three forms with and without a following path, the bare form ending in `/`, and the near misses `$HOMEDIR/x`, `~mario/dati` and `/dati/~/` staying as written. A HOME of `/` deserves a case too. For `leggiFileIni` with HOME unset, I would check that `errore` names line 2 when the PATH line is the second one, that a later absolute PATH line clears the error, and that a file without a PATH line still starts. Each test has to restore HOME afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "session/config.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,9 +27,19 @@
 
 Config& config() { return Session::current().parte<ConfigurazioneSessione>().valori; }
 
+namespace {
+
+// The user's home folder, as HOME names it; "" when it is not set.
+std::string cartellaUtente() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+}  // namespace
+
 std::string defaultDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/korvane/";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/korvane/";
+    if (const std::string home = cartellaUtente(); !home.empty()) return home + "/.local/share/korvane/";
     return "./";
 }
 
@@ -41,6 +52,31 @@
     const auto first = s.find_first_not_of(' ');
     if (first == std::string_view::npos) return "";
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// How a PATH line may name the user's home folder, at its start.
+constexpr std::string_view kNomiCartellaUtente[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the name of the home folder the value starts with; 0 when
+// it starts with none. The name is whole: the value ends there or goes on
+// with "/" ("$HOMEDIR/x" and "~mario/x" are folders like any other).
+std::size_t lunghezzaNomeUtente(std::string_view valore) {
+    for (const std::string_view nome : kNomiCartellaUtente)
+        if (valore.starts_with(nome) && (valore.size() == nome.size() || valore[nome.size()] == '/'))
+            return nome.size();
+    return 0;
+}
+
+// The value of a PATH line with the home folder in place of its name; the
+// name alone gets the "/" a folder ends in. Without HOME the value stays
+// as written.
+std::string conCartellaUtente(const std::string& valore) {
+    const std::size_t nome = lunghezzaNomeUtente(valore);
+    std::string casa = cartellaUtente();
+    if (nome == 0 || casa.empty()) return valore;
+    while (casa.ends_with('/')) casa.pop_back();
+    const std::string resto = valore.substr(nome);
+    return casa + (resto.empty() ? "/" : resto);
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 Config parseIni(const std::string& content) {
     Config values{defaultDataFolder()};
     for (const auto& [key, value] : righeIni(content)) {
-        if (key == "PATH") values.PATH = value.empty() ? defaultDataFolder() : value;
+        if (key == "PATH") values.PATH = value.empty() ? defaultDataFolder() : conCartellaUtente(value);
         else if (key == "DB") values.DB = value.empty() ? Config{}.DB : value;
         else if (key == "DEBUG") {
             // A value that is neither a Boolean word nor a number leaves
@@ -149,6 +185,26 @@
     return std::string(kNonParte) + "contiene alla riga " + std::to_string(riga) +
            " caratteri che non si possono leggere.\rFile: " + db::percorsoMostrato(file) +
            "\r\rSalvarlo come testo (UTF-8 o UTF-16), poi riavviare il programma.";
+}
+
+// The line (from 1) of the PATH in force when it names the home folder and
+// HOME is not set, else 0. The last PATH line counts, as in parseIni.
+int rigaSenzaCartellaUtente(const std::string& content) {
+    if (!cartellaUtente().empty()) return 0;
+    int riga = 0;
+    int trovata = 0;
+    for (const auto& [chiave, valore] : righeIni(content)) {
+        ++riga;
+        if (chiave == "PATH") trovata = lunghezzaNomeUtente(valore) != 0 ? riga : 0;
+    }
+    return trovata;
+}
+
+std::string senzaCartellaUtente(const fs::path& file, int riga) {
+    return std::string(kNonParte) + "indica alla riga " + std::to_string(riga) +
+           " la cartella personale dell'utente, ma la variabile HOME non è impostata.\rFile: " +
+           db::percorsoMostrato(file) +
+           "\r\rScrivere per intero la cartella nella riga PATH, o impostare HOME, poi riavviare il programma.";
 }
 
 // The init.ini of a folder, from the root; none for a folder that cannot
@@ -181,6 +237,8 @@
         if (letto.errore != 0) return {file->string(), nonLetto(*file, letto, &folder == &folders.front())};
         const TestoIni testo = testoDelFileIni(letto.bytes);
         if (testo.rigaIlleggibile != 0) return {file->string(), nonTesto(*file, testo.rigaIlleggibile)};
+        if (const int riga = rigaSenzaCartellaUtente(testo.testo); riga != 0)
+            return {file->string(), senzaCartellaUtente(*file, riga)};
         config() = parseIni(testo.testo);
         return {file->string(), ""};
     }
